The workbook reader's fuzz target gets a single hand-built seed, `susp_xlsx`: a clean workbook with stored parts and only plain cells. The styles part even declares a built-in date format that no cell uses. The fuzzer therefore has to discover dates, booleans, errors, formulas, odd references and compressed parts by chance, which is unlikely inside XML within a zip archive. Please provide workbook seeds for those cases, and for rows out of order and a sheet that breaks off. Each odd cell should come in its own otherwise sound workbook. `susp_xlsx` must keep its name and content.

`WriteWorkbookSeed` is the only source of seeds for the workbook reader, and `main` calls it exactly once, for `susp_xlsx`. The call just above it writes `json_problems`, a table with a repeated key, an array as a value and a bare number where a row belongs. The workbook has no counterpart: it is one well-formed table, so every odd shape a spreadsheet can save is left for the fuzzer to find by mutation.

The present lines show how narrow that single file is. The styles part declares three `xf` entries with the formats 0, 164 and 14, and the comment above the parts says that no cell uses the third. The zip call passes 0 for both method and level, so every part is stored. That is the right choice for mutation, because changed bytes land directly in the XML, but it also means that no seed holds a deflated part, which is how spreadsheet programs normally save one.

The cause is structural. `WriteWorkbookSeed` builds the shared strings and the table's sheet, lists the fixed parts around them and writes the archive, all in one body. Its only parameters are a folder and a name, so a second workbook would need either a copy of the function or flags threaded through the loops. I prefer to cut it at the point where `shared` and `sheet` are finished, because everything after that point only needs those two strings.

So the first half becomes `TableWorkbook`, which returns a small struct, `WorkbookXml`, with the two strings. The second half becomes `WriteWorkbook`, which takes that struct and a flag for deflating. The fixed parts stay in one place and are the same for every seed. That suits the second sheet, whose row says susp, 19, 38 and 2: all variants are still made from the same split with two data rows.

For the odd cells I considered a tiny hand-written workbook of a few columns. It would need its own header and its own XML preamble, and it would be a less faithful export of the split. Replacing one cell of the real table is better. Everything around the odd cell stays what the reader expects, so an input probably gets as far as the interesting cell, and past it if the reader accepts it.

`WithCell` does that replacement. Number cells are the ones written with style 1, and header cells carry no style, so the first `<c s="1">` in the sheet is the first number of the first data row. Take a row `<row r="2"><c s="1"><v>5</v></c></row>` on its own: the cell begins at position 11 and its closing tag at 28, so 21 characters are replaced. With the date case the row becomes `<row r="2"><c s="2"><v>45000.5</v></c></row>`, and the third `xf` is finally in use.

This relies on the split having at least one number field. The `json_problems` seed gives bare numbers to `type` and `fSR.1`, so that is probably safe for split 19. If it ever stopped being true, `std::string::replace` would throw at a position past the end, and the seed maker would stop loudly instead of writing seeds that silently lack their odd cell. For a developer tool I find that acceptable.

Each odd cell gets its own workbook. If they shared one sheet, a reader that rejects the sheet at the first problem would never meet the later ones, and the seed would cover a single case while appearing to cover many. The cost is a handful of small files. The list holds a date, a boolean, an error value, a formula with its saved text, rich text with a character reference, an exponent, an empty cell, a shared string index and a style index that are both too large, and two unusual column references.

The two reference cases deserve a word. `ZZ2` jumps far to the right of the table while the cells behind it carry no reference, so the reader has to decide where they continue. `A2` goes back to the first column, which the row has probably filled already. I don't assume what the reader does with either; a seed only has to lead the fuzzer there. Whether any of these inputs exposes a fault still has to be checked by running the target over them.

Swapped rows work on the row numbers. With `<row r="2">a</row><row r="3">b</row></sheetData>`, `WithRowsSwapped` finds the rows at 0 and 18 and the end of the data at 36. It inserts a copy of the first row at 36 and then erases the 18 characters at the front, so row 3 stands before row 2 and both keep their numbers. Inserting before erasing matters, because it leaves the position found for the end valid.

The broken-off sheet is the table's sheet reduced to half its length. The closing tags of the sheet data and the worksheet stand at the very end, so they are certainly lost and elements stay open. I cut the XML and not the archive on purpose: a damaged archive would most likely be refused by the zip layer, and the sheet parser would not see anything of it.

Deflating needs only two arguments of `zipOpenNewFileInZip64`, which `WriteWorkbook` sets to method 8 and level 6 when asked, and to 0 and 0 otherwise. I write the method as a number with a comment, so the file depends on no further header. One deflated workbook is enough, because its purpose is to lead into the decompression path; the remaining seeds stay stored so that mutations keep reaching their XML.

For whoever runs the tool, `susp_xlsx` keeps its name and its content, since the same two strings go through the same parts with method 0 and level 0. Fourteen further files appear beside it in the `workbook_reader` folder, fifteen in total. `main` calls `WriteWorkbookSeeds` once and joins its result with `&=` as before, and inside the function each write is joined the same way, so a failed workbook still makes the program end with an error without holding back the others.

A check should pin down that `susp_xlsx` is byte for byte what it was, and that all fifteen archives open with the same list of parts. For each `cell_` file, the sheet should differ from the plain one in exactly one cell. The swapped sheet should have the same length as the plain one, with row 3 ahead of row 2. The deflated file's parts should unpack to the same bytes as the stored ones. The comment saying that no cell uses format 14 becomes false with the date case, so it has to change along with the code.

@@ -187,11 +187,16 @@
   return b;
 }
 
-// A workbook of the split that TableSeed exports, as a spreadsheet saves
-// one: shared strings for the header, numbers and inline strings below it,
-// a date format among the styles, the sheet of row lengths. Its parts are
-// stored, not deflated, so that the fuzzer's changes reach the XML.
-bool WriteWorkbookSeed(const std::filesystem::path& folder, const std::string& name) {
+// The two parts of a workbook that differ from seed to seed: the shared
+// strings and the sheet of the table.
+struct WorkbookXml {
+  std::string shared;
+  std::string sheet;
+};
+
+// The split that TableSeed exports, as a spreadsheet saves it: shared
+// strings for the header, numbers and inline strings below it.
+WorkbookXml TableWorkbook() {
   Bytes split(2 * 2 * 38);
   for (size_t i = 0; i < split.size(); ++i) split[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
   const std::vector<const kestrin::Field*> fields = kestrin::TableFields(*kestrin::FindSplit(19));
@@ -225,10 +230,40 @@
   }
   sheet += "</sheetData></worksheet>";
   shared += "</sst>";
+  return {shared, sheet};
+}
+
+// The workbook with the given cell in place of the first number below the
+// header. All other cells stay as the export has them.
+WorkbookXml WithCell(WorkbookXml xml, const std::string& cell) {
+  // Number cells are the ones with style 1, and header cells have no style, so the first match is
+  // the first number of the first data row.
+  const size_t begin = xml.sheet.find("<c s=\"1\">");
+  const size_t end = xml.sheet.find("</c>", begin) + 4;
+  xml.sheet.replace(begin, end - begin, cell);
+  return xml;
+}
+
+// The workbook with sheet row 3 in front of row 2; both keep their numbers.
+WorkbookXml WithRowsSwapped(WorkbookXml xml) {
+  const size_t first = xml.sheet.find("<row r=\"2\">");
+  const size_t second = xml.sheet.find("<row r=\"3\">");
+  const std::string row = xml.sheet.substr(first, second - first);
+  // The copy goes in before the row is erased, while the position of the end still holds.
+  xml.sheet.insert(xml.sheet.find("</sheetData>"), row);
+  xml.sheet.erase(first, row.size());
+  return xml;
+}
+
+// Writes a workbook around the given parts, with a date format among the
+// styles and the sheet of row lengths. Parts that are stored, not deflated,
+// let the fuzzer's changes reach the XML.
+bool WriteWorkbook(const std::filesystem::path& folder, const std::string& name, const WorkbookXml& xml,
+                   bool deflated) {
   // The parts refer to each other by name and id: the workbook's rId1 and rId2 lead through its
   // relationships to sheet1 and sheet2. The second sheet's row (susp, 19, 38, 2) repeats the split
-  // number, row length and row count used above, so it has to change with them. Format 14 in the
-  // third xf is a built-in date format, which no cell here uses.
+  // number, row length and row count of TableWorkbook, so it has to change with them. Format 14 in
+  // the third xf is a built-in date format, which only the date cell of WriteWorkbookSeeds uses.
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"_rels/.rels",
        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -242,8 +277,8 @@
       {"xl/styles.xml",
        R"(<?xml version="1.0"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
        R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="14"/></cellXfs></styleSheet>)"},
-      {"xl/sharedStrings.xml", shared},
-      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/sharedStrings.xml", xml.shared},
+      {"xl/worksheets/sheet1.xml", xml.sheet},
       {"xl/worksheets/sheet2.xml",
        R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
        R"(<row r="1"><c t="inlineStr"><is><t>table</t></is></c></row><row r="2"><c t="inlineStr"><is><t>susp</t></is></c><c><v>19</v></c><c><v>38</v></c><c><v>2</v></c></row>)"
@@ -259,13 +294,52 @@
     // A zeroed info gives every part the same fixed time, so the archive doesn't change with the
     // moment it is made.
     zip_fileinfo info = {};
-    ok &= zipOpenNewFileInZip64(zip, part.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) == ZIP_OK;
+    // Method 8 is deflate, here at level 6; method 0 stores the bytes as they are.
+    ok &= zipOpenNewFileInZip64(zip, part.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflated ? 8 : 0,
+                                deflated ? 6 : 0, 0) == ZIP_OK;
     ok &= zipWriteInFileInZip(zip, part.second.data(), static_cast<unsigned>(part.second.size())) == ZIP_OK;
     ok &= zipCloseFileInZip(zip) == ZIP_OK;
   }
   // The close writes the archive's directory and frees the handle, so it is called before ok is
   // looked at, even when a part has failed.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// The seeds of the workbook reader: the exported table as it is, deflated,
+// with its rows swapped and broken off, and once with each odd cell.
+bool WriteWorkbookSeeds(const std::filesystem::path& folder) {
+  const WorkbookXml table = TableWorkbook();
+  bool ok = WriteWorkbook(folder, "susp_xlsx", table, false);
+  ok &= WriteWorkbook(folder, "susp_xlsx_deflated", table, true);
+  ok &= WriteWorkbook(folder, "susp_xlsx_rows_swapped", WithRowsSwapped(table), false);
+  // The archive stays whole and only the sheet's XML ends early, with its elements still open.
+  WorkbookXml cut = table;
+  cut.sheet.resize(cut.sheet.size() / 2);
+  ok &= WriteWorkbook(folder, "susp_xlsx_cut_short", cut, false);
+
+  // Each cell gets a workbook of its own, so that a reader that stops at one still meets the others.
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      // Style 2 is the third xf, the built-in date format.
+      {"date", R"(<c s="2"><v>45000.5</v></c>)"},
+      {"boolean", R"(<c t="b"><v>1</v></c>)"},
+      {"error", R"(<c t="e"><v>#REF!</v></c>)"},
+      // A formula with the text it gave when the workbook was saved.
+      {"formula", R"(<c t="str"><f>1+1</f><v>2</v></c>)"},
+      // Two runs that read "12" together, the second as a character reference.
+      {"rich_text", R"(<c t="inlineStr"><is><r><t>1</t></r><r><t>&#50;</t></r></is></c>)"},
+      {"exponent", R"(<c><v>1.5E+2</v></c>)"},
+      {"empty", R"(<c s="1"/>)"},
+      // Indexes past the end of the shared strings and of the three styles.
+      {"shared_beyond", R"(<c t="s"><v>99999</v></c>)"},
+      {"style_beyond", R"(<c s="99"><v>1</v></c>)"},
+      // References that leave the order of the columns; the cells behind them have none.
+      {"far_column", R"(<c r="ZZ2"><v>1</v></c>)"},
+      {"column_back", R"(<c r="A2"><v>1</v></c>)"},
+  };
+  for (const auto& [name, cell] : cells) {
+    ok &= WriteWorkbook(folder, "cell_" + name, WithCell(table, cell), false);
+  }
+  return ok;
 }
 
 bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
@@ -439,7 +513,7 @@
   ok &= Write(out / "table_reader", "json_problems",
               Text(std::string(1, '\1') + "{\"split\": 19, \"rows\": [{\"type\": 1, \"type\": [2]}, 7, {\"fSR.1\": 1e5}]}"));
 
-  ok &= WriteWorkbookSeed(out / "workbook_reader", "susp_xlsx");
+  ok &= WriteWorkbookSeeds(out / "workbook_reader");
 
   // By now the hand-built seeds have been tried, and they stay in place when the sample fails.
   // Each write is joined with &=, which doesn't short-circuit, so one failure doesn't keep the
